The transport's rules for choosing the next item are hard to follow and risky to change, because several are written out more than once. Passing over bad items and returning to index 0 are repeated inside nextItem, nested among the sounds and stops. The choice between the browse and playing selections, the condition for a new round under repeat-all, and the clearing of the retry count are also spelled out again where they are needed. Please restructure the code so that these rules are each stated once. Playback, sounds, stops and their order must stay exactly as they are for callers.

The tail of nextItem serves three different moves with one set of variables. A program move (an item ended, or the scan timer fired) works on the playing selection, a user's next outside browse mode works on the same selection, and a user's next in browse mode works on the browse selection. The present code computes `which` and `stepped` for all three and then separates them again with `byProgram`, `browseMode_`, `reached` and `wrapped`. To learn what one case does, I have to evaluate most of the conditions for the other two.

The repetition makes this worse. The test `skipBad && stream_.isBad(Selection::Playing)` stands in the stepping loop, in the program's wrap, in the browse-mode branch and in the user's wrap. The sequence of selecting index 0 and then stepping once if that item is bad is written twice, once for each kind of move. A maintainer who changes how a bad first item is handled has to find both copies, and nothing in the code connects them.

Three smaller rules are repeated in the same way. activeIsPlaying and activeError both choose between `Selection::Browse` and `Selection::Playing` by hand, although the class already has `selection()` for exactly that. shuffleNext repeats the rule that a running stream begins a new round only with repeat-all. streamError clears the retry count behind its own activeIsPlaying check, which is what resetRetries is declared to do.

I treat this as a restructuring and keep the results as they are. The window and the headless driver both run on these decisions, so a different sound or a stop at another moment would be noticed at once. Some of the present differences between browse mode and normal mode look debatable, but changing them is a separate decision, and mixing it in here would make the restructuring much harder to check.

The shared rules go into an unnamed namespace in this file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules need nothing from Transport beyond the stream, the repeat mode and a few flags. A small struct, PlayingMover, holds the stream, `skipBad` and `browseMode`, so its functions do not need a row of bool parameters at each call. It reads `skipBadFiles` once per move, as nextItem does today.

Its step function has to preserve a real difference. Outside browse mode the present loop keeps stepping while the playing item is bad, and a failed step means that the end of the list is reached. In browse mode the loop does not run; a bad item gets one more step, and the result of that step is ignored. I keep both paths in PlayingMover::step and state the difference in its comment, because it is easy to lose when two similar paths are merged.

An example shows why it matters. Take three items with a bad one at index 2, `skipBadFiles` on, and a program move from index 1 that lands on index 2. Outside browse mode the bad item causes another step, that step fails, and the end-of-list rules apply. In browse mode the first step counts as a success, the extra step fails without effect, and the selection stays at index 2. The present lines and the new ones agree in both cases.

The end of the list is where program moves and user moves really differ. A program move by a running stream wraps only with repeat-all, and with a stopped stream it wraps only if `cyclicPlayList` is on. A user's next looks at `cyclicPlayList` alone. The present condition `(repeatMode_ == RepeatAll && running) || (!running && settings_.cyclicPlayList)` is a choice on `running`, so startsAgain writes it as one conditional expression.

With `RepeatOff`, `cyclicPlayList` on and a running stream at the end of the list, the present lines stop the stream and then play `eofSound` for a program move. For a user's next they select index 0 without a sound. Under the new lines startsAgain gives false for the program move, so `stop()` runs and `eofSound` follows, while the user's next takes `cyclic` directly and wraps silently. With `RepeatAll` instead, the program move wraps and plays `repeatAllSound`, before and after.

shuffleNext can use the same function. There a new cycle ends the stream when it is running and repeat-all is off, while a stopped stream still takes the pick. Passing true as the answer for a stopped stream gives exactly that: the negated call is true only when `running` is true and `repeatMode_` is not `RepeatAll`. The body of that branch, with `eofSound` played before the stop, does not need to change.

Two points of timing need care. `isPlaying()` is read after the step today, and a step that passes over items may probably affect a running stream, so I still read it only once stepping has failed. The order of stop and sound also matters, because at the end of the list the stop comes first and `eofSound` second. The new lines keep that order.

An empty list is the edge case that the present `wrapped` and `reached` flags handle. If wrapping is allowed but no playing item exists afterwards, the program move plays `eofSound` and does not call `stop()`. I keep this by letting PlayingMover::wrap return whether an item is selected, and by deciding on the stop from `wraps` and on the sound from `wrapped`. The scan sound is still played only for a scan that stepped without wrapping, since a wrap has its own sound.

For the selections, activeIsPlaying can compare `currentItem(selection())` with the playing item. Outside browse mode both sides are the same selection, so the result stays true, and in browse mode it is the comparison made today. nextItem still records the playing item after a program move even in browse mode, so it uses `selection()` only for a user's next. In streamError, resetRetries applies the same activeIsPlaying condition; the item it resets should be the one streamError holds, since nothing between the retry block and that point moves the selection.

Tests should pin down the combinations rather than the helpers. I would cover a program move and a user's next at the end of the list with `cyclicPlayList` on and off, while running and while stopped, and check both the selected index and the order of stop and sounds. I would add a bad last item with and without browse mode, a bad first item after a wrap, and an empty list. For shuffle, a new cycle with and without repeat-all is enough.

@@ -1,16 +1,66 @@
 /*
  * Makes the player's transport decisions by calling into RadioStream and playing event sounds
- * named in the settings. nextItem carries most of the logic: repeat-entry restarts or stops,
- * shuffle hands off to shuffleNext, and otherwise the cursor steps past bad items and at the
- * list's end either wraps to index 0 or stops. streamError keeps a per-item retry count for remote
- * items and restarts until streamRetries is reached, then skips or stops. resetRetries clears that
- * count only when the browse cursor is on the playing item.
+ * named in the settings. The rules that several decisions share stand first: PlayingMover steps
+ * past bad items and wraps to index 0, and startsAgain says whether a new round may begin.
+ * nextItem picks the case: repeat-entry restarts or stops, shuffle hands off to shuffleNext, and
+ * otherwise the cursor moves on or, at the list's end, wraps or stops. streamError keeps a per-item
+ * retry count for remote items and restarts until streamRetries is reached, then skips or stops.
+ * resetRetries clears that count only when the browse cursor is on the playing item.
  */
 #include "Transport.h"
 
 #include "PlayListItem.h"
 #include "WavelarkSettings.h"
 #include "stream.h"
+
+namespace {
+
+// Moves the playing selection forward by the rules for bad items.
+struct PlayingMover
+{
+    RadioStream &stream;
+    const bool skipBad;
+    const bool browseMode;
+
+    bool onSkippedItem() const { return skipBad && stream.isBad(Selection::Playing); }
+
+    // One step off a bad item; where it lands is not checked again.
+    void stepOffBad() const
+    {
+        if (onSkippedItem())
+            stream.step(true, Selection::Playing);
+    }
+
+    // False when the list's end was hit. Outside browse mode bad items are passed over until a
+    // good one or the end; in browse mode a bad item gets one more step and still counts as
+    // reached.
+    bool step() const
+    {
+        bool stepped = stream.step(true, Selection::Playing);
+        if (stepped && browseMode)
+            stepOffBad();
+        while (stepped && !browseMode && onSkippedItem())
+            stepped = stream.step(true, Selection::Playing);
+        return stepped;
+    }
+
+    // Back to index 0, or one step on from a bad first item; false when the list is empty.
+    bool wrap() const
+    {
+        if (stream.selectIndex(0, Selection::Playing))
+            stepOffBad();
+        return stream.currentItem(Selection::Playing) != nullptr;
+    }
+};
+
+// Whether a new round may begin: a running stream needs repeat-all, and for a stopped one the
+// caller's whenStopped decides.
+bool startsAgain(bool running, int repeatMode, bool whenStopped)
+{
+    return running ? repeatMode == RepeatAll : whenStopped;
+}
+
+} // namespace
 
 Transport::Transport(RadioStream &stream, const WavelarkSettings &settings, FILE *log,
                      QObject *parent)
@@ -25,10 +75,9 @@
 
 bool Transport::activeIsPlaying()
 {
-    // Outside browse mode this is always true; in browse mode it is true only when both cursors
-    // are on the same item.
-    return !browseMode_ ||
-           stream_.currentItem(Selection::Browse) == stream_.currentItem(Selection::Playing);
+    // Outside browse mode both sides are the playing item, so this is always true; in browse mode
+    // it is true only when both cursors are on the same item.
+    return stream_.currentItem(selection()) == stream_.currentItem(Selection::Playing);
 }
 
 bool Transport::startPlayback()
@@ -51,7 +100,6 @@
 void Transport::nextItem(bool automatic, bool scan)
 {
     const bool byProgram = automatic || scan;
-    const bool skipBad = stream_.settings().skipBadFiles;
     // Repeat-entry binds only program moves, and a bad item stops here instead of restarting
     // endlessly.
     if (byProgram && repeatMode_ == RepeatEntry) {
@@ -70,51 +118,27 @@
         shuffleNext(scan);
         return;
     }
-    const Selection which = !byProgram && browseMode_ ? Selection::Browse : Selection::Playing;
-    bool stepped = stream_.step(true, which);
-    // Bad items are skipped only outside browse mode, where which is the playing selection; a
-    // false step means the end was hit.
-    while (stepped && !browseMode_ && skipBad && stream_.isBad(Selection::Playing))
-        stepped = stream_.step(true, which);
-
-    if (byProgram) {
-        bool wrapped = false;
-        bool reached = stepped;
-        if (!stepped) {
-            const bool running = stream_.isPlaying();
-            // Wraps with repeat-all while running, or with a cyclic playlist while stopped; a bad
-            // first item gets one step forward.
-            if ((repeatMode_ == RepeatAll && running) || (!running && settings_.cyclicPlayList)) {
-                if (stream_.selectIndex(0, Selection::Playing) && skipBad &&
-                    stream_.isBad(Selection::Playing))
-                    stream_.step(true, Selection::Playing);
-                if (stream_.currentItem(Selection::Playing)) {
-                    play(settings_.repeatAllSound);
-                    wrapped = reached = true;
-                }
-            } else {
-                stream_.stop();
-            }
-        } else if (skipBad && stream_.isBad(Selection::Playing)) {
-            // This branch runs only in browse mode, where the loop above did not run, so one step
-            // over a bad item is made here.
-            stream_.step(true, Selection::Playing);
-        }
-        // The scan sound plays only when a scan did not wrap, because a wrap already played the
-        // repeat-all sound.
-        if (!reached)
-            play(settings_.eofSound);
-        else if (scan && !wrapped)
+    const PlayingMover playing{stream_, stream_.settings().skipBadFiles, browseMode_};
+    if (!byProgram && browseMode_) {
+        stream_.step(true, Selection::Browse);
+    } else if (playing.step()) {
+        // A scan that wraps plays the repeat-all sound below instead.
+        if (scan)
             play(settings_.scanSound);
-    } else if (!stepped && !browseMode_) {
-        if (!settings_.cyclicPlayList) {
+    } else {
+        // At the list's end a user's next follows cyclicPlayList alone, while a program move of a
+        // running stream wraps only with repeat-all.
+        const bool cyclic = settings_.cyclicPlayList;
+        const bool wraps =
+            byProgram ? startsAgain(stream_.isPlaying(), repeatMode_, cyclic) : cyclic;
+        const bool wrapped = wraps && playing.wrap();
+        if (!wraps)
             stream_.stop();
-        } else if (stream_.selectIndex(0, Selection::Playing) && skipBad &&
-                   stream_.isBad(Selection::Playing)) {
-            stream_.step(true, Selection::Playing);
-        }
-    }
-    lastShownItem_ = stream_.currentItem(which);
+        // An empty list has nothing to wrap to, so it gets the end's sound.
+        if (byProgram)
+            play(wrapped ? settings_.repeatAllSound : settings_.eofSound);
+    }
+    lastShownItem_ = stream_.currentItem(byProgram ? Selection::Playing : selection());
 }
 
 void Transport::itemEnded()
@@ -128,9 +152,9 @@
     bool newCycle = false;
     const int index = stream_.shufflePick(newCycle);
     const bool running = stream_.isPlaying();
-    // A fresh shuffle round without repeat-all ends a running stream, while a stopped stream still
-    // takes the pick.
-    if (newCycle && repeatMode_ != RepeatAll && running) {
+    // A fresh shuffle round that may not begin ends the stream; a stopped stream always takes the
+    // pick.
+    if (newCycle && !startsAgain(running, repeatMode_, true)) {
         play(settings_.eofSound);
         stream_.stop();
         return;
@@ -166,8 +190,7 @@
             return ErrorOutcome::Retrying;
         }
     }
-    if (activeIsPlaying())
-        item->retryCounter = 0;
+    resetRetries();
     const bool running = stream_.isPlaying();
     if (running)
         play(settings_.streamErrorSound);
@@ -183,10 +206,9 @@
 QString Transport::activeError()
 {
     QString text;
-    stream_.inspectItem(browseMode_ ? Selection::Browse : Selection::Playing,
-                        [&text](const PlayListItem *item) {
-                            if (item)
-                                text = item->error;
-                        });
+    stream_.inspectItem(selection(), [&text](const PlayListItem *item) {
+        if (item)
+            text = item->error;
+    });
     return text;
 }
